The tests of the information record and the structure collector cover a document built in memory, but not what a parsed document needs when it is saved. The behaviour that `pdf_info.h` promises for `Take`, `GiveDatesTo`, `IsStructureObject` and a second `AddInfoObject` call goes unchecked. A mistake there could lose a file's own entries, overwrite its creation date or write two information dictionaries. Please extend the tests to cover entries and dates taken from a file, repeated registration, dates given to another record, and which objects count as structure objects. All existing checks must stay.

The opening comment of this test file says what is tested today: the record tests set fields on a fresh `CPDFDocument` and compare getters, refusal messages and exact bytes, and the collector test runs one collection after another into the same map. That describes a document made in memory. A document that was parsed and is then saved uses other members of the same two classes, and those have no checks here.

`pdf_info.h` states the contract of those members quite precisely. `Take` accepts one entry of a file's information dictionary, `AddInfoObject` removes the object that its previous call registered, `GiveDatesTo` hands dates to another record, and `IsStructureObject` answers for a single value what the collectors answer for a whole document. Each has a rule with an exception in it, and exceptions are what a later refactoring tends to lose.

I want the expectations to come from that header and from output formats that the present checks already establish. The tests have to pass with the program as it stands, so where the header leaves something open I do not assert it. For example, it does not say what an empty text under `/Title` does, or what a reference passed to `IsStructureObject` gives, so I leave both cases out.

One alternative is to build a small PDF file as text, parse it and write it again. That exercises the same members, but a failure could then come from the parser, the page tree or the writer as easily as from the record. Calling `Take` directly with values from `NewString`, `NewName`, `NewInteger` and `NewBool` keeps a failure close to its cause, so I prefer it. A round trip through a file is worth having too, but probably belongs with the parser's or writer's own tests.

For the texts, the test first sets a title and a subject on the record, then takes `/Title`, `/Creator` and `/Producer` as a file would give them. The title and creator must be replaced, the producer must be filled in, and the subject must survive because the file said nothing about it. Comparing the written bytes covers all of this at once, including the order of the entries.

The other entries need more variety. The header says that text, name, number and boolean values are kept and written after the record's own entries, so I take one of each: `/Department`, `/Trapped`, `/Revision` and `/Reviewed`. The expected bytes put them after `/CreationDate`, with `/Trapped/False` written without a blank because a dictionary writes name values directly after their key. An array is not among the plain values, so I also take `/Sizes` with three integers and expect it to be missing from the output.

I compare the bytes of `MakeInfoObject` twice in that test. Kept entries are shared values, and putting them into a dictionary gives them a parent. An implementation that moved them out of the record on the first call would pass a single comparison and lose the file's entries at the second save. The repeated check costs one line and closes that hole.

Dates deserve a test of their own, because `Take` and the setters follow different rules. `SetCreationDate` puts "D:" in front of fourteen digits and refuses a date with a time zone. `Take` must store a creation date exactly as the file wrote it. So "20240102030405" stays without a prefix, and "D:20240102030405+01'00'" is stored in full, although the setter refuses that text with its message about an invalid date string. The third text, "2024", shows that the length is not examined either.

The modification date is the exception inside that rule: a `/ModDate` from the file must not replace the moment the record was made. I save `GetModificationDate()` before taking anything and compare with it afterwards, rather than using a fixed text. For the input "2024" the creation date then reads "2024", while the modification date is still the saved value. The byte comparison uses the saved date for the same reason.

`AddInfoObject` is called once in the byte test, where the object gets number 1 and is found under it. A second call is the interesting one, since each save needs the current texts but only one information object. In the new test I register an integer object first, then the record with the title "First", then again with "Second". `CountOwnObjects` must give 2 after both calls. If the old object stayed behind, the second count would be 3. I also add a count of 1 to the byte test, so that registering once is pinned there as well.

I do not assert the number of the second information object. `pdf_document.h` indicates that numbers once given are not given again, but that is a rule of the document and not of the record. The test asks instead that looking up the second object's number gives the second object, that looking up the first object's number no longer gives the first one, and that the unrelated integer is still found. Reading `/Title` from both objects shows that the new one carries "(Second)" and that the earlier object had "(First)".

`GiveDatesTo` has two kinds of receiver. A record whose creation date was only set by the program takes both dates, so "D:20200101000000" becomes "D:20240102030405". A record that took its creation date from a file keeps "D:19991231235959+01'00'" and receives only the modification date. The first case matters as much as the second, because a receiver that treated every set date as one from a file would pass a test of the second case alone. I also check that the receiver's title stays, since only dates are supposed to move.

For `IsStructureObject` the document in the collector test already holds nearly every useful case, so I reuse it. I only have to keep the holders of the untyped object, the name object and the registered information record, which the test currently discards. The nodes typed `/Pages`, `/pages` and through a reference must be accepted, together with the catalog and the `/Info` object. The page, font, annotation and untyped objects must be refused. So must the record's own object, because `MakeInfoObject` writes no `/Type`. A direct dictionary with `/Type /Pages` completes the list, as the value has to be an indirect object.

Two small helpers keep the tests readable: one takes a text into a document's record, and the other returns the written form of an entry in an object's dictionary. The file also uses `std::vector` in the collector test, so I include `<vector>` directly instead of relying on another header. The opening comment must change with the tests, because it should also mention values taken from a file, repeated registration and the question about single objects. No existing expectation has to move for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests the document information record and the collector that picks objects by their /Type. The
  * record tests set fields on a fresh CPDFDocument and compare the getters, the refusal messages
- * and the exact bytes of the object built from the record. The collector test fills one document
- * with typed, untyped and removed objects, then runs one collection after another into the same
- * map, so each result also shows that the one before is gone. Expected keys come from the objects'
- * transfer keys, not from fixed text.
+ * and the exact bytes of the object built from the record. Further record tests cover what saving a
+ * parsed document relies on: entries taken from a file, an information object registered again, and
+ * dates given to the record of another document. The values a file would give are made by hand, so
+ * no parser takes part. The collector test fills one document with typed, untyped and removed
+ * objects, then runs one collection after another into the same map, so each result also shows that
+ * the one before is gone. Expected keys come from the objects' transfer keys, not from fixed text.
+ * At its end the same objects are put to IsStructureObject one by one.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
         if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
     }
     return true;
+}
+
+// Gives the document's record one text entry, as reading a file's information dictionary does.
+void TakeText(CPDFDocument& document, const std::string& key, const std::string& text) {
+    document.GetInfoRecord().Take(key, NewString(&document, text, false));
+}
+
+// The entry of the object's dictionary in PDF syntax, so a literal string keeps its parentheses.
+std::string EntryText(const PDFValuePtr& object, const std::string& key) {
+    return GetDictionaryOf(object, true)->Get(key)->ToString();
 }
 
 }  // namespace
@@ -118,10 +132,97 @@
     // The number is 1 since MakeInfoObject above used none up.
     EXPECT_EQ(object->GetObjectNumber(), 1);
     EXPECT_EQ(d.FindObjectOf(1, &d), object);
+    EXPECT_EQ(d.CountOwnObjects(), 1);
     EXPECT_EQ(WrittenBytes(object),
               "1 0 obj\r\n<<\r\n/Creator (QORImage Version 5.0)\r\n/Title (C:\\134pics \\0501\\051)\r\n"
               "/Producer (P)\r\n/Author (A\\351)\r\n/Subject (S)\r\n/Keywords (K)\r\n"
               "/ModDate (D:20250607080910)\r\n/CreationDate (D:20240102030405)>>\r\nendobj\r\n");
+}
+
+// A file's texts replace the record's, and its other plain entries follow the record's own.
+TEST(PdfInfoRecord, TakesEntriesOfFile) {
+    CPDFDocument d;
+    CPDFInfoRecord& info = d.GetInfoRecord();
+    const std::string made = info.GetModificationDate();
+    info.SetTitle("Old title");
+    info.SetSubject("Kept");  // the file has no /Subject, so this one stays
+    TakeText(d, "/Title", "New title");
+    TakeText(d, "/Creator", "Scanner");
+    TakeText(d, "/Producer", "P");
+    TakeText(d, "/CreationDate", "D:20240102030405");
+    TakeText(d, "/ModDate", "D:19990101000000");
+    TakeText(d, "/Department", "Archive");
+    info.Take("/Trapped", NewName(&d, "/False"));
+    info.Take("/Revision", NewInteger(&d, 3));
+    info.Take("/Reviewed", NewBool(&d, true));
+    info.Take("/Sizes", NewIntegerArray(&d, 1, 2, 3));  // no plain value, so it is not kept
+    EXPECT_EQ(info.GetTitle(), "New title");
+    EXPECT_EQ(info.GetCreator(), "Scanner");
+    EXPECT_EQ(info.GetSubject(), "Kept");
+
+    const std::string expected =
+        "0 0 obj\r\n<<\r\n/Creator (Scanner)\r\n/Title (New title)\r\n/Producer (P)\r\n/Subject (Kept)\r\n"
+        "/ModDate (" + made + ")\r\n/CreationDate (D:20240102030405)\r\n/Department (Archive)\r\n"
+        "/Trapped/False\r\n/Revision 3\r\n/Reviewed true>>\r\nendobj\r\n";
+    EXPECT_EQ(WrittenBytes(info.MakeInfoObject()), expected);
+    // Once more, because the kept entries must still be there for the next save.
+    EXPECT_EQ(WrittenBytes(info.MakeInfoObject()), expected);
+}
+
+// Unlike the setters, Take stores a creation date as it is: no "D:" is put in front and no length
+// is refused. The file's modification date is passed over.
+TEST(PdfInfoRecord, TakesDatesUnchecked) {
+    for (const char* given : {"20240102030405", "D:20240102030405+01'00'", "2024"}) {
+        CPDFDocument d;
+        CPDFInfoRecord& info = d.GetInfoRecord();
+        const std::string made = info.GetModificationDate();
+        TakeText(d, "/CreationDate", given);
+        TakeText(d, "/ModDate", given);
+        EXPECT_EQ(info.GetCreationDate(), given);
+        EXPECT_EQ(info.GetModificationDate(), made) << given;
+    }
+}
+
+TEST(PdfInfoRecord, SecondInfoObjectReplacesFirst) {
+    CPDFDocument d;
+    CPDFInfoRecord& info = d.GetInfoRecord();
+    PDFValuePtr unrelated = d.AddObject(NewInteger(&d, 7));
+    info.SetTitle("First");
+    PDFValuePtr first = info.AddInfoObject();
+    EXPECT_EQ(EntryText(first, "/Title"), "(First)");
+    EXPECT_EQ(d.CountOwnObjects(), 2);
+
+    info.SetTitle("Second");
+    PDFValuePtr second = info.AddInfoObject();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(EntryText(second, "/Title"), "(Second)");
+    // Still two: the first information object has left, the unrelated object has not.
+    EXPECT_EQ(d.CountOwnObjects(), 2);
+    EXPECT_EQ(d.FindObjectOf(second->GetObjectNumber(), &d), second);
+    EXPECT_NE(d.FindObjectOf(first->GetObjectNumber(), &d), first);
+    EXPECT_EQ(d.FindObjectOf(unrelated->GetObjectNumber(), &d), unrelated);
+}
+
+TEST(PdfInfoRecord, GivesDatesToAnotherRecord) {
+    CPDFDocument giver;
+    giver.GetInfoRecord().SetCreationDate("20240102030405");
+    giver.GetInfoRecord().SetModificationDate("20250607080910");
+    giver.GetInfoRecord().SetTitle("Giver");
+
+    // A creation date that was only set does not count as read from a file, so it is replaced.
+    CPDFDocument made;
+    made.GetInfoRecord().SetCreationDate("20200101000000");
+    made.GetInfoRecord().SetTitle("Made");
+    giver.GetInfoRecord().GiveDatesTo(made.GetInfoRecord());
+    EXPECT_EQ(made.GetInfoRecord().GetCreationDate(), "D:20240102030405");
+    EXPECT_EQ(made.GetInfoRecord().GetModificationDate(), "D:20250607080910");
+    EXPECT_EQ(made.GetInfoRecord().GetTitle(), "Made");  // dates only
+
+    CPDFDocument parsed;
+    TakeText(parsed, "/CreationDate", "D:19991231235959+01'00'");
+    giver.GetInfoRecord().GiveDatesTo(parsed.GetInfoRecord());
+    EXPECT_EQ(parsed.GetInfoRecord().GetCreationDate(), "D:19991231235959+01'00'");
+    EXPECT_EQ(parsed.GetInfoRecord().GetModificationDate(), "D:20250607080910");
 }
 
 TEST(PdfStructureCollector, FindsObjectsByType) {
@@ -141,9 +242,9 @@
     PDFValuePtr font = add("/Font");
     PDFValuePtr annotation = add("/Annot");
     PDFValuePtr info = add("/Info");
-    add(nullptr);
-    d.AddObject(NewName(&d, "/Pages"));  // a name, no dictionary
-    d.GetInfoRecord().AddInfoObject();   // no /Type
+    PDFValuePtr untyped = add(nullptr);
+    PDFValuePtr nameObject = d.AddObject(NewName(&d, "/Pages"));    // a name, no dictionary
+    PDFValuePtr recordObject = d.GetInfoRecord().AddInfoObject();  // no /Type
     // A /Type given through a reference counts with the object's content.
     CPDFDictionary* viaReference = nullptr;
     PDFValuePtr pagesByReference = NewIndirectObjectWithDictionary(&d, &viaReference);
@@ -183,4 +284,16 @@
     EXPECT_EQ(keysOf(found), sorted({annotation->GetTransferKey()}));
     collector.CollectInfos(found);
     EXPECT_EQ(keysOf(found), sorted({info->GetTransferKey()}));
-}
+
+    // The same rule asked of single values: /Info, /Catalog and /Pages are structure, the rest is not.
+    for (const PDFValuePtr& value : {root, node, pagesByReference, catalog, info}) {
+        EXPECT_TRUE(collector.IsStructureObject(value)) << WrittenBytes(value);
+    }
+    for (const PDFValuePtr& value : {page, font, annotation, untyped, nameObject, recordObject}) {
+        EXPECT_FALSE(collector.IsStructureObject(value)) << WrittenBytes(value);
+    }
+    // The type alone is not enough: a dictionary outside an indirect object does not count.
+    PDFValuePtr direct = NewDictionary(&d);
+    CastToDictionary(direct)->SetName("/Type", "/Pages");
+    EXPECT_FALSE(collector.IsStructureObject(direct));
+}
